Opening a device or file through HandleBlockReader::openReadOnly requires the caller to know a good request size beforehand. A preferredBlockCount of 0 is handed on as it is, so the reader then recommends requests of zero blocks. Passing 0 should mean "no preference" and give the reader a usable count that suits the opened source and the block size. Nonzero counts must be kept exactly as given.

openReadOnly passes preferredBlockCount straight to the HandleBlockReader constructor, next to the block count computed as bytes / blockSize. Nothing at that point relates the preferred count to the source. BlockReader documents preferredBlockCount() as the blocks per request that suit the source, yet the value is only whatever the caller guessed. A caller with no opinion has no good way to say so: 0 comes back as 0, and a loop that advances by that count would probably never move. 0 is therefore free to mean "choose for me".

The choice belongs in openReadOnly, because the descriptor is open there and the kernel can be asked about it. The constructor takes a plain handle and explicit numbers, so I leave its meaning alone. For a block device I ask for the optimal I/O size with BLKIOOPT; for anything else I take st_blksize from fstat, for which sys/stat.h is already included. For a block device, st_blksize would be a poor hint, since it usually describes a small cache unit and not the transfer size the device prefers. The ioctl needs linux/fs.h and sys/ioctl.h, and the clamping needs algorithm.

The raw hints cannot be used directly. Many devices report an optimal size of 0, ordinary files commonly report 4096 bytes, and some hardware reports implausibly large values. I therefore clamp the hint to between 64 KiB and 1 MiB. The lower bound matches what some existing callers choose by hand: they pass 128 with blocks of 512 bytes and 16 with blocks of 4096 bytes, and both are 64 KiB. A failed fstat or ioctl simply leaves the hint at 0, which becomes 64 KiB. This is only a performance hint, so its absence should not turn a successful open into an error, and no extra path that closes the descriptor is needed.

Take a file whose st_blksize is 4096, opened with a block size of 512 and a preferred count of 0. Today the reader is built with 0; afterwards the hint is raised to 65536 bytes and the count is 128. With a block size of 4096 the same file gives 16. A block device that reports 262144 bytes gives 512 blocks of 512 bytes. If the caller passes 8, the count stays 8 both before and after. The division rounds down, so a block larger than the chosen size would give 0 again; a minimum of one block prevents that.

A test should open a regular file with 0 and blocks of 512 bytes, and expect a count from 128 to 2048, because st_blksize depends on the file system holding the test folder. A block size of 2 MiB should give exactly 1, and an explicit count such as 8 should come back unchanged. The device branch needs a block device, so a loop device with the same range check would fit there.

@@ -6,11 +6,41 @@
 #include "foundation/linux/src/DescriptorIO.h"
 #include "foundation/linux/src/UnbufferedReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 using namespace Utils;
+
+namespace {
+
+// Bounds of a request size chosen here: many sources report 0 or a single page, some far too much.
+constexpr uint64_t minPreferredBytes = 64 * 1024;
+constexpr uint64_t maxPreferredBytes = 1024 * 1024;
+
+// The blocks per request that suit the source, at least one: from the optimal I/O size of a block
+// device or the st_blksize of a file. A source that tells neither gets the smallest request size.
+uint32_t suitableBlockCount(int handle, uint32_t blockSize)
+{
+    uint64_t bytes = 0;
+    struct stat info;
+    if (::fstat(handle, &info) == 0) {
+        if (S_ISBLK(info.st_mode)) {
+            unsigned int optimal = 0;
+            if (::ioctl(handle, BLKIOOPT, &optimal) == 0)
+                bytes = optimal;
+        } else if (info.st_blksize > 0) {
+            bytes = uint64_t(info.st_blksize);
+        }
+    }
+    bytes = std::clamp(bytes, minPreferredBytes, maxPreferredBytes);
+    return std::max(uint32_t(1), uint32_t(bytes / blockSize));
+}
+
+} // namespace
 
 // Takes ownership of the handle. The unbuffered reader is built on the same descriptor and must
 // not outlive it.
@@ -51,6 +81,9 @@
         Linux::closeHandle(handle);
         return Linux::resultOfErrno(error);
     }
+    // 0 is a caller without a preference: the source decides.
+    if (preferredBlockCount == 0)
+        preferredBlockCount = suitableBlockCount(handle, blockSize);
     reader = std::make_unique<HandleBlockReader>(handle, blockSize, bytes / blockSize, preferredBlockCount);
     return ErrorCodes::resOK;
 }
